The processor tests build their filters at 48000 Hz only, because the shared helper fixes the rate. A filter that ignored its sample rate and counted 48 frames to the millisecond would therefore pass them, although its times and band frequencies would be wrong at other rates. Let the tests choose the rate, with 48000 Hz staying the default. Then check the gate, limiter, compressor envelope and delay at 44100 and 96000 Hz, and the equaliser's response at 44100 and 32000 Hz. The existing checks must stay as strict as they are.

The helper `Make` takes a kind, a parameter string and a channel count, and it passes the literal 48000 to `CreateAudioProcessor`. The factory itself accepts any `std::uint32_t` sample rate, so the restriction comes from the test helper and not from the program. Every processor that a test obtains through `Make` therefore runs at one rate.

This matters because the filters take their lengths in milliseconds and their band positions in hertz, and both need the rate before they mean anything in frames. If a processor used a constant 48 frames per millisecond, a test at 48000 Hz could not tell it from a correct one. The expected values share the assumption: the compressor envelope test multiplies its times by 48.0, and both equaliser functions divide by 48000.0.

The delay shows the gap most plainly. Today the case `ms=10` expects 480 frames, which is right at 48000 Hz. A delay that always turned 10 ms into 480 frames would satisfy it. At 44100 Hz the same parameter has to give 441 frames, and at 96000 Hz it has to give 960. With those two cases in the table, a fixed count of 480 puts both impulses in the wrong place, and the whole-vector comparison fails.

I give `Make` a fourth parameter, `sample_rate`, with a default of 48000. It comes after `channels`, so existing calls keep their meaning and their rate. The alternative is to call `CreateAudioProcessor` directly wherever another rate is wanted, but that would repeat the construction of the entry and lose the null check that `Make` performs. The comment above the helper says that the rate is fixed, so it has to be reworded as well.

The envelope test and the delay test already loop over a table of cases, so the rate belongs in those tables. I add a `rate` field with a default of 48000 to each `Case`, which leaves the present rows as they are. In the compressor test the two coefficients become `std::exp(-1.0 / (time * 0.001 * rate))`. At 48000 Hz this is the same formula as multiplying by 48.0, so the existing rows keep their expectations and the tolerance does not move.

For the compressor I choose two new rows. An attack of 20 ms at 44100 Hz is 882 frames, whereas a fixed 48 frames per millisecond would make it 960. On the way to -15 dB, the first step is then about -0.0170 dB in the correct case and about -0.0156 dB in the wrong one. The difference exceeds the tolerance of 1e-3, so the very first frame would already fail.

The other row is 2.5 ms and 25 ms at 96000 Hz, which amounts to 240 and 2400 frames. Those are the same frame counts as 5 ms and 50 ms at 48000 Hz. The expected envelope is thus the same as in an existing row, which makes the row a direct statement of how the times should scale. It also keeps rounding in single precision at the level that the present tolerance already has to absorb.

The gate and the limiter have no table that would suit a rate column, so they get one new test that loops over 44100 and 96000 Hz. It derives its lengths from `rate / 100`, which is exactly 441 or 960 frames for 10 ms. For the gate's attack I look at the last of those frames, where the gain should be 1 - 1/e, about 0.632. At 44100 Hz a gate that counted 480 frames for 10 ms would only reach about 0.601, far outside a tolerance of 1e-4.

The hold needs a check on each side of its end. The last held frame must equal the quiet input exactly, and the next frame must already be lower. Checking only the later frame would let a hold that is too short pass. After 20 ms of release the gain should have fallen to 1/e, and the last frame of the signal is the one that completes those steps.

For the limiter a single full-scale frame is enough to set the gain to the threshold. The quiet frames after it then let the gain recover for 20 ms, and the distance to 1 should have shrunk by a factor of e. The expectation starts from the threshold itself, so no measured gain has to be carried from one block to the next.

The equaliser needs the rate in two functions. `ReferenceResponseDb` warps both the test frequency and the band frequency with the rate, so it takes the rate as a last argument. `MeasuredEqualiserDb` has to build the filter, generate the sine and choose its measuring window at that same rate. If the window stayed at 72000 frames with the first 24000 skipped, the remaining 48000 frames would no longer be one second at 44100 Hz. I therefore make the signal `rate + rate / 2` frames long and skip `rate / 2`, which gives exactly the present numbers at 48000 Hz and leaves whole periods for any whole number of hertz.

For the equaliser I use 44100 and 32000 Hz and leave out 96000 Hz. The low shelf at 200 Hz has its poles very close to the unit circle, and the coefficients are single precision. Doubling the rate moves the poles closer still, so rounding could use up a good part of the 0.02 dB tolerance. I would rather keep the tolerance than loosen it for one rate. The highest frequency in the new test is 10000 Hz, which lies below half of 32000 Hz, so no sine aliases.

As an example, suppose the coefficients were always computed for 48000 Hz and the filter ran at 44100 Hz. The peak meant for 1500 Hz would then sit at about 1378 Hz. At 48000 Hz nothing would look wrong. The new test compares the response at 1000 and 1500 Hz and at points around the two shelves, where a shift of that size should show clearly against 0.02 dB.

No check is dropped or loosened by this. The defaults keep the present calls at 48000 Hz, and the tables keep their rows. I also add the rate to the trace text of the delay and compressor cases, because two rows can now share the same parameters and a failure message has to say which one it belongs to. The comment about 0.01 ms being 0.48 of a frame gets its rate spelled out, since it holds only at 48000 Hz.

@@ -29,11 +29,12 @@
   return AudioFilterSpec{std::move(id), kind, std::move(params), true};
 }
 
-// The rate is fixed at 48000, so the tests can count 48 frames to the millisecond. `channels` sets
-// how many interleaved samples make up one frame.
+// The rate is 48000 unless a test gives another, so most tests can count 48 frames to the
+// millisecond. `channels` sets how many interleaved samples make up one frame.
 std::unique_ptr<AudioProcessor> Make(AudioFilterKind kind, std::string params,
-                                     std::uint32_t channels = 1) {
-  auto processor = CreateAudioProcessor(Spec(kind, std::move(params)), 48000, channels);
+                                     std::uint32_t channels = 1,
+                                     std::uint32_t sample_rate = 48000) {
+  auto processor = CreateAudioProcessor(Spec(kind, std::move(params)), sample_rate, channels);
   EXPECT_NE(processor, nullptr);
   return processor;
 }
@@ -301,18 +302,21 @@
 TEST(AudioProcessorTest, CompressorEnvelopeFollowsAttackThenRelease) {
   struct Case {
     double attack_ms, release_ms;
-  };
-  const Case cases[] = {{5, 50}, {50, 5}, {20, 20}};
+    std::uint32_t rate = 48000;
+  };
+  // The last row halves the times of the first at twice the rate, which gives the same number of
+  // frames and so the same envelope.
+  const Case cases[] = {{5, 50}, {50, 5}, {20, 20}, {20, 5, 44100}, {2.5, 25, 96000}};
   for (const Case& c : cases) {
     const std::string params = "threshold=-20&ratio=4&attack=" + FormatFilterNumber(c.attack_ms) +
                                "&release=" + FormatFilterNumber(c.release_ms);
-    SCOPED_TRACE(params);
-    auto comp = Make(AudioFilterKind::kCompressor, params);
+    SCOPED_TRACE(params + " at " + std::to_string(c.rate) + " Hz");
+    auto comp = Make(AudioFilterKind::kCompressor, params, 1, c.rate);
     std::vector<float> signal(4800, 1.0f);
     signal.resize(9600, 0.01f);
     const auto out = RunBlocks(*comp, signal);
-    const double attack = std::exp(-1.0 / (c.attack_ms * 48.0));
-    const double release = std::exp(-1.0 / (c.release_ms * 48.0));
+    const double attack = std::exp(-1.0 / (c.attack_ms * 0.001 * c.rate));
+    const double release = std::exp(-1.0 / (c.release_ms * 0.001 * c.rate));
     // 0 dB means no reduction, the state of a new compressor.
     double envelope = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -367,8 +371,10 @@
 // coefficients: each band is the bilinear transform of its prototype warped at its own frequency
 // f0, so its response at f is the prototype's at W = tan(pi f / fs) / tan(pi f0 / fs). Shelves
 // have slope 1 (1/Q^2 = 2), the peak Q 0.9; A = 10^(G/40).
-double ReferenceResponseDb(double low, double mid, double high, double f) {
-  auto omega = [f](double f0) { return std::tan(kPi * f / 48000.0) / std::tan(kPi * f0 / 48000.0); };
+double ReferenceResponseDb(double low, double mid, double high, double f, double rate = 48000.0) {
+  auto omega = [f, rate](double f0) {
+    return std::tan(kPi * f / rate) / std::tan(kPi * f0 / rate);
+  };
   auto squared = [](double re, double im) { return re * re + im * im; };
   // Works with squared magnitudes. At w = 0 the result is A^4 = 10^(G/10), the full gain, and at w
   // = 1 the two squared terms are equal, which leaves A^2, half the gain in dB.
@@ -393,22 +399,24 @@
 }
 
 // The equaliser's gain in dB at f, measured on a sine over one second after the filters settle.
-double MeasuredEqualiserDb(float low, float mid, float high, double f) {
-  auto eq = Make(AudioFilterKind::kEqualiser, "low=" + FormatFilterNumber(low) +
-                                                  "&mid=" + FormatFilterNumber(mid) +
-                                                  "&high=" + FormatFilterNumber(high));
-  std::vector<float> signal(72000);
+double MeasuredEqualiserDb(float low, float mid, float high, double f,
+                           std::uint32_t rate = 48000) {
+  const std::string params = "low=" + FormatFilterNumber(low) + "&mid=" + FormatFilterNumber(mid) +
+                             "&high=" + FormatFilterNumber(high);
+  auto eq = Make(AudioFilterKind::kEqualiser, params, 1, rate);
+  const std::size_t settling = rate / 2;
+  std::vector<float> signal(settling + rate);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     // At +20 dB this amplitude grows to 2.5, so the measurement also depends on the equaliser not
     // clipping at full scale.
-    signal[i] = static_cast<float>(0.25 * std::sin(2 * kPi * f * static_cast<double>(i) / 48000.0));
+    signal[i] = static_cast<float>(0.25 * std::sin(2 * kPi * f * static_cast<double>(i) / rate));
   }
   const auto out = RunBlocks(*eq, signal);
   double in_energy = 0, out_energy = 0;  // over the last second: whole periods
   // The first half second is skipped, as it holds the filters' response to the sine's sudden
-  // start. The 48000 frames left hold whole periods for any whole number of hertz, so the phase
+  // start. The `rate` frames left hold whole periods for any whole number of hertz, so the phase
   // does not affect the energy.
-  for (std::size_t i = 24000; i < out.size(); ++i) {
+  for (std::size_t i = settling; i < out.size(); ++i) {
     in_energy += static_cast<double>(signal[i]) * signal[i];
     out_energy += static_cast<double>(out[i]) * out[i];
   }
@@ -429,6 +437,29 @@
                    std::to_string(b.high) + " at " + std::to_string(f) + " Hz");
       EXPECT_NEAR(MeasuredEqualiserDb(b.low, b.mid, b.high, f),
                   ReferenceResponseDb(b.low, b.mid, b.high, f), 0.02);
+    }
+  }
+}
+
+// The bands are placed in hertz, so they must stay where they are when the rate changes. Higher
+// rates are left out: they push the 200 Hz band's poles closer to the unit circle, where single
+// precision rounding could use up much of the tolerance.
+TEST(AudioProcessorTest, EqualiserBandsKeepTheirFrequenciesAtOtherRates) {
+  struct Bands {
+    float low, mid, high;
+  };
+  const Bands settings[] = {{6, -6, 6}, {-12, 12, -12}};
+  // All of them lie below half of the lowest rate.
+  const double frequencies[] = {100, 200, 1000, 1500, 5000, 10000};
+  for (const std::uint32_t rate : {44100u, 32000u}) {
+    for (const Bands& b : settings) {
+      for (const double f : frequencies) {
+        SCOPED_TRACE(std::to_string(b.low) + "/" + std::to_string(b.mid) + "/" +
+                     std::to_string(b.high) + " at " + std::to_string(f) + " Hz, rate " +
+                     std::to_string(rate));
+        EXPECT_NEAR(MeasuredEqualiserDb(b.low, b.mid, b.high, f, rate),
+                    ReferenceResponseDb(b.low, b.mid, b.high, f, rate), 0.02);
+      }
     }
   }
 }
@@ -504,15 +535,19 @@
     const char* params;
     std::size_t delay;  // 0: untouched
     std::size_t block;
-  };
-  // 0.01 ms is only 0.48 of a frame but must still delay by one whole frame. A negative length is
-  // clamped to 0 and leaves the signal untouched. The block sizes are both shorter and longer than
-  // the delay.
+    std::uint32_t rate = 48000;
+  };
+  // At 48000 Hz 0.01 ms is only 0.48 of a frame but must still delay by one whole frame. A negative
+  // length is clamped to 0 and leaves the signal untouched. The block sizes are both shorter and
+  // longer than the delay. The last rows show that the same length takes more or fewer frames at
+  // another rate.
   const Case cases[] = {{"ms=0", 0, 480},        {"ms=0.01", 1, 7},     {"ms=10", 480, 131},
-                        {"ms=10", 480, 480},     {"ms=2000", 96000, 4801}, {"ms=-3", 0, 480}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.params) + " in blocks of " + std::to_string(c.block));
-    auto delay = Make(AudioFilterKind::kDelay, c.params, 2);
+                        {"ms=10", 480, 480},     {"ms=2000", 96000, 4801}, {"ms=-3", 0, 480},
+                        {"ms=10", 441, 131, 44100}, {"ms=10", 960, 480, 96000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.params) + " in blocks of " + std::to_string(c.block) + " at " +
+                 std::to_string(c.rate) + " Hz");
+    auto delay = Make(AudioFilterKind::kDelay, c.params, 2, c.rate);
     // The 2000 extra frames leave room for both impulses to come out and for a check that nothing
     // follows them.
     std::vector<float> signal(2 * (c.delay + 2000), 0.0f);
@@ -528,6 +563,44 @@
     // lands on 960. Impulses on different frames show that each channel keeps its own place.
     expected[2 * (c.delay + 1) + 1] = -0.5f;
     EXPECT_EQ(out, expected);
+  }
+}
+
+// Times are given in milliseconds, so the number of frames they take must follow the rate.
+TEST(AudioProcessorTest, GateAndLimiterTimesFollowTheSampleRate) {
+  const double e1 = std::exp(-1.0);
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::size_t ten_ms = rate / 100;  // 441 or 960 frames, both exact
+    const std::size_t hold = 10 * ten_ms;
+    const std::size_t release = 2 * ten_ms;
+    {
+      SCOPED_TRACE("gate: 1 - 1/e after the attack time");
+      auto gate = Make(AudioFilterKind::kNoiseGate, "attack=10&release=10", 1, rate);
+      const auto out = RunBlocks(*gate, std::vector<float>(ten_ms, 0.5f));
+      EXPECT_NEAR(out.back() / 0.5, 1.0 - e1, 1e-4);
+    }
+    {
+      SCOPED_TRACE("gate: the whole hold, then release to 1/e");
+      auto gate = Make(AudioFilterKind::kNoiseGate, "attack=0&hold=100&release=20", 1, rate);
+      std::vector<float> signal(ten_ms, 0.5f);
+      signal.resize(ten_ms + hold + release, 0.001f);
+      const auto out = RunBlocks(*gate, signal);
+      // The last frame of the hold and the first of the release.
+      EXPECT_EQ(out[ten_ms + hold - 1], 0.001f);
+      EXPECT_LT(out[ten_ms + hold], 0.001f);
+      EXPECT_NEAR(out.back() / 0.001, e1, 1e-4);
+    }
+    {
+      SCOPED_TRACE("limiter: recovers by 1 - 1/e over the release time");
+      auto limiter = Make(AudioFilterKind::kLimiter, "threshold=-6&release=20", 1, rate);
+      // One full-scale frame sets the gain to the threshold; the quiet ones let it climb back.
+      std::vector<float> signal(1 + release, 0.1f);
+      signal[0] = 1.0f;
+      const auto out = RunBlocks(*limiter, signal);
+      const double threshold = std::pow(10.0, -6.0 / 20.0);
+      EXPECT_NEAR(out.back() / 0.1, 1.0 - (1.0 - threshold) * e1, 1e-4);
+    }
   }
 }
 
